The memory-card layout checks use a small, tidy OS file: upper-case digits, CR LF line ends, a mostly zero information block, and a length that fits in one byte. A writer that mishandles other legal input would still pass. Please cover an information block without zero bytes, lower-case text with bare line feeds and no final one, data records of 255 and 0 bytes, and records behind the end record. Also check the complete file an OsImage writes, including when its transfer cursor is already at the end. The writer itself stays as it is.

The layout test with information builds its expected file step by step: the stamp 0x12345678, the length 8 + 64 + 17 + 4, a 64-byte block, the body from `ExpectedBody` and the stamp again. That comparison is strict, since every byte counts. What is weak is the input. One small text drives it, and several plausible mistakes in the writer would produce the right bytes for that text and wrong bytes for another one.

The length field shows this best. For that text the length is 93, which is 0x5D, so the field holds 5D 00 00 00. A writer that stores only the low byte and leaves the other three at zero produces exactly the same field. No check on a 93-byte file can tell the two apart, so I need a card file larger than 255 bytes whose bytes are compared in full.

A record with 255 data bytes provides that and also covers the largest record a count byte can announce. With the extended address record in front, a data record without data behind it and an end record, the file takes 8 + 6 + 259 + 4 + 4 + 4 = 285 bytes. That is 0x011D, so the length field must hold 1D 01 00 00. A writer that stores only the low byte now gives 1D 00 00 00 and fails. The empty record has to appear as its four header bytes 00 02 00 00, which catches a writer that skips records without data.

The information block has a similar gap. The present block holds "LM5R-341", "V1.2" and two ones, and everything else is zero. A writer that rebuilds the block from the two texts, each cut at its first zero byte, would pass. The header describes the block as raw bytes from the first four records, so I want a block in which no byte is zero and no two bytes are equal.

Counting down from 0xFF gives such a block. Offset 31 holds 0xE0 and offset 32 holds 0xDF, so the boundary between the two text fields is visible in the data. The last two offsets, 62 and 63, hold 0xC1 and 0xC0, which are negative when read as signed part numbers. A writer that puts a terminator into either field, or clamps a part number, changes at least one byte and fails. I build the four records with `HexLine` directly, because `InfoLines` is meant for texts with padding and would bring the zeros back.

The text form matters as well. `JoinCrLf` puts CR LF behind every line, so the layout test never shows the writer a bare line feed or a last line that simply stops. The record reader documents that it accepts both, and hexadecimal digits in either letter case. One literal text can cover all three properties. The data line :03abcd001a2b3c04 has to become 03 AB CD 00 1A 2B 3C on the card, with the checksum 04 left out. The end line has no line feed, and its four header bytes must still be there.

Records behind the end record are the last input I want to pin down. The reader walks the text without interpreting record types, and the writer's contract speaks of the records from the data start onward. Stopping at type 1 would be an easy mistake for someone who knows the Intel HEX format. Giving the three lines of `kBody` twice makes the expected body two copies of `ExpectedBody`, which is 34 bytes, and the whole file 46 bytes. A writer that stops early would give 29 bytes.

The `OsImage` wrapper is checked for its size, its two stamps and its length field, but the bytes between them are not compared. A wrapper that wrote the right number of wrong bytes would pass. The stamp comes from the clock, so the test cannot know it in advance, but it already reads it from the file and checks it against the tick counts. I can therefore take that stamp and compare the complete file, while the existing checks stay and still give a more specific message when one of them fails.

There is also the question of where the wrapper starts writing. The header promises that the transfer cursor is kept, and the existing image test takes one record before it writes. The extreme case is a transfer that has run to the end. If the wrapper wrote from the cursor instead of the data start, the card would then hold no records at all. The new case takes the three records, sees 0 from `NextRecord`, writes, and expects a full 29-byte card. Afterwards the cursor must still equal `Length`, and `NextRecord` must still return 0.

With this many complete files to compare, repeating the step-by-step assembly in each test would hide what each one is about. I prefer a small set of helpers: one that appends a record in card form, one that fills the 64-byte block from texts and numbers, and one that puts stamp, length, block and body together. An empty block stands for a text without information, which matches the documented layout.

Another way would be to read the card back into records and compare those. I decide against it because a test-side parser can share a misunderstanding with the writer, for instance about the byte order of the address, and still agree with it. Comparing against bytes composed from the format description keeps the two sides independent. I also avoid the `OSX_HEADER_SIZE` and `OSX_TRAILER_SIZE` constants in the helper, because an expectation taken from the product's own constants would follow them if they were wrong.

The helper computes the length from the sizes it is given, so I want at least one number that does not come from it. The layout test with information therefore keeps its explicit total of 93 as a check on the written file, next to the comparison of all bytes. The block's offsets 32, 62 and 63 remain literal numbers as well, now in the helper that fills the block.

Some cases I leave alone on purpose. In the four texts handed straight to `WriteOsxFile`, three begin with a type 4 record, because a data record in first place would be taken for information and change the layout. The fourth begins with complete information. I do not test blank lines or an information block that is cut short, because I would first have to check what the writer does with them.

On the practical side, the helper that fills the block uses `std::copy`, so `<algorithm>` should be included directly rather than arrive through another header. The comment at the top of the file should mention the wider range of inputs. The writer and its headers need no change, since every new expectation follows from behaviour that the headers already describe. I still have to run the suite to confirm that the implementation matches them.

@@ -2,6 +2,7 @@
  * Writes OS files in their memory-card form with WriteOsxFile and compares the result byte for
  * byte. The expected layout is a little-endian stamp, the file's total length, the 64-byte
  * information block when the text carries one, the records, and the stamp again at the end.
+ * The texts vary in line ends, letter case, record sizes and what follows the end record.
  * Further tests cover the OsImage wrapper, which stamps with the system's millisecond tick count
  * and leaves the transfer cursor where it was. They also cover the failures, which must leave no
  * new or half-written file behind.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -59,6 +61,42 @@
     return body;
 }
 
+// One record as the card holds it: count, address with its high byte first, type and data, but
+// no sum byte.
+void AppendRecord(std::vector<BYTE>& out, WORD address, BYTE type, const std::vector<BYTE>& data)
+{
+    Append(out,
+        { static_cast<BYTE>(data.size()), static_cast<BYTE>(address >> 8), static_cast<BYTE>(address),
+            type });
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// The name starts the block, the version starts at offset 32, and the two numbers fill the last
+// two bytes. Everything else stays zero.
+std::vector<BYTE> ExpectedBlock(
+    const std::string& targetType, const std::string& version, BYTE part, BYTE parts)
+{
+    std::vector<BYTE> block(64, 0);
+    std::copy(targetType.begin(), targetType.end(), block.begin());
+    std::copy(version.begin(), version.end(), block.begin() + 32);
+    block[62] = part;
+    block[63] = parts;
+    return block;
+}
+
+// The whole card file; the block is empty for a text that carries no information.
+std::vector<BYTE> ExpectedCard(
+    DWORD stamp, const std::vector<BYTE>& block, const std::vector<BYTE>& body)
+{
+    std::vector<BYTE> card;
+    AppendLittleEndian(card, stamp);
+    AppendLittleEndian(card, static_cast<DWORD>(8 + block.size() + body.size() + 4));
+    card.insert(card.end(), block.begin(), block.end());
+    card.insert(card.end(), body.begin(), body.end());
+    AppendLittleEndian(card, stamp);
+    return card;
+}
+
 TEST(OsxFile, LayoutWithInformationByteForByte)
 {
     ScratchFolder folder;
@@ -68,23 +106,12 @@
     const std::string path = folder.PathOf("lm5r_341.osx");
     ASSERT_EQ(WriteOsxFile(path, Bytes(JoinCrLf(lines)), 0x12345678), OsFileFailure::None);
 
-    std::vector<BYTE> expected;
-    AppendLittleEndian(expected, 0x12345678);
+    const std::vector<BYTE> written = ReadAll(path);
     // The header's 8 bytes (stamp and length), the 64-byte block, the 17 body bytes from
     // ExpectedBody (6 + 7 + 4) and the 4-byte closing stamp: 93 in all.
-    AppendLittleEndian(expected, 8 + 64 + 17 + 4);
-    std::vector<BYTE> block(64, 0);
-    // The name starts the block, the version starts at offset 32, and the two numbers fill the
-    // last two bytes. Everything else stays zero.
-    std::copy_n("LM5R-341", 8, block.begin());
-    std::copy_n("V1.2", 4, block.begin() + 32);
-    block[62] = 1;
-    block[63] = 1;
-    expected.insert(expected.end(), block.begin(), block.end());
-    const std::vector<BYTE> body = ExpectedBody();
-    expected.insert(expected.end(), body.begin(), body.end());
-    AppendLittleEndian(expected, 0x12345678);
-    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(written.size(), 93u);
+    const std::vector<BYTE> block = ExpectedBlock("LM5R-341", "V1.2", 1, 1);
+    EXPECT_EQ(written, ExpectedCard(0x12345678, block, ExpectedBody()));
 }
 
 TEST(OsxFile, LayoutWithoutInformationStartsWithTheFirstRecord)
@@ -101,6 +128,73 @@
     expected.insert(expected.end(), body.begin(), body.end());
     AppendLittleEndian(expected, 0xA1B2C3D4);
     EXPECT_EQ(ReadAll(path), expected);
+}
+
+TEST(OsxFile, InformationBytesAreCopiedAsTheyStand)
+{
+    ScratchFolder folder;
+    // 0xFF down to 0xC0: no zero byte ends a text early, and every offset has its own value.
+    std::vector<BYTE> block;
+    for (int i = 0; i < 64; ++i)
+        block.push_back(static_cast<BYTE>(0xFF - i));
+    std::vector<std::string> lines;
+    for (int i = 0; i < 64; i += 16) {
+        const std::vector<BYTE> data(block.begin() + i, block.begin() + i + 16);
+        lines.push_back(HexLine(static_cast<WORD>(i), 0, data));
+    }
+    lines.insert(lines.end(), kBody.begin(), kBody.end());
+    const std::string path = folder.PathOf("card.osx");
+    ASSERT_EQ(WriteOsxFile(path, Bytes(JoinCrLf(lines)), 2), OsFileFailure::None);
+    EXPECT_EQ(ReadAll(path), ExpectedCard(2, block, ExpectedBody()));
+}
+
+TEST(OsxFile, LowerCaseTextWithBareLineFeedsGivesTheSameForm)
+{
+    ScratchFolder folder;
+    // The last line ends with the text, without a line feed of its own.
+    const std::string text = ":020000040800f2\n:03abcd001a2b3c04\n:00000001ff";
+    const std::string path = folder.PathOf("card.osx");
+    ASSERT_EQ(WriteOsxFile(path, Bytes(text), 3), OsFileFailure::None);
+
+    std::vector<BYTE> body;
+    AppendRecord(body, 0x0000, 4, { 0x08, 0x00 });
+    AppendRecord(body, 0xABCD, 0, { 0x1A, 0x2B, 0x3C });
+    AppendRecord(body, 0x0000, 1, {});
+    EXPECT_EQ(ReadAll(path), ExpectedCard(3, {}, body));
+}
+
+TEST(OsxFile, LargestAndEmptyDataRecordsAreWrittenWhole)
+{
+    ScratchFolder folder;
+    std::vector<BYTE> longest;
+    for (int i = 0; i < 255; ++i)
+        longest.push_back(static_cast<BYTE>(i));
+    const std::vector<std::string> lines = { ":020000040800F2", HexLine(0x0100, 0, longest),
+        HexLine(0x0200, 0, {}), ":00000001FF" };
+    const std::string path = folder.PathOf("card.osx");
+    ASSERT_EQ(WriteOsxFile(path, Bytes(JoinCrLf(lines)), 4), OsFileFailure::None);
+
+    std::vector<BYTE> body;
+    AppendRecord(body, 0x0000, 4, { 0x08, 0x00 });
+    AppendRecord(body, 0x0100, 0, longest);
+    AppendRecord(body, 0x0200, 0, {});
+    AppendRecord(body, 0x0000, 1, {});
+    // 285 bytes in all, so the length needs more than its lowest byte.
+    EXPECT_EQ(ReadAll(path), ExpectedCard(4, {}, body));
+}
+
+TEST(OsxFile, RecordsBehindTheEndRecordAreWrittenToo)
+{
+    ScratchFolder folder;
+    std::vector<std::string> lines = kBody;
+    lines.insert(lines.end(), kBody.begin(), kBody.end());
+    const std::string path = folder.PathOf("card.osx");
+    ASSERT_EQ(WriteOsxFile(path, Bytes(JoinCrLf(lines)), 5), OsFileFailure::None);
+
+    std::vector<BYTE> body = ExpectedBody();
+    const std::vector<BYTE> again = ExpectedBody();
+    body.insert(body.end(), again.begin(), again.end());
+    EXPECT_EQ(ReadAll(path), ExpectedCard(5, {}, body));
 }
 
 TEST(OsxFile, ImageStampsWithTheTickCountAndKeepsItsCursor)
@@ -135,6 +229,7 @@
     EXPECT_LE(stamp - before, after - before);
     // The length field holds the size of the whole card file, stamps included.
     EXPECT_EQ(LittleEndianAt(written, 4), written.size());
+    EXPECT_EQ(written, ExpectedCard(stamp, ExpectedBlock("CPU383", "V9", 1, 1), ExpectedBody()));
     EXPECT_EQ(image.Cursor(), cursor);
     EXPECT_EQ(image.NextRecord(), 8u) << "the transfer goes on where it was";
 }
@@ -166,6 +261,25 @@
         WriteOsxFile(folder.PathOf("card.osx"), Bytes(JoinCrLf(kBody)), 1), OsFileFailure::CannotCreate);
     // Only the blocking folder remains, so any temporary written beside it was removed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+TEST(OsxFile, ImageAtTheEndOfItsTransferStillWritesEveryRecord)
+{
+    ScratchFolder folder;
+    OsImage image;
+    ASSERT_TRUE(image.Load(folder.Write("os.hex", JoinCrLf(kBody))));
+    image.ReadInfo();
+    for (std::size_t i = 0; i < kBody.size(); ++i)
+        ASSERT_NE(image.NextRecord(), 0u);
+    ASSERT_EQ(image.NextRecord(), 0u);
+
+    ASSERT_TRUE(image.WriteOsxFile(folder.PathOf("card.osx")));
+    const std::vector<BYTE> written = ReadAll(folder.PathOf("card.osx"));
+    ASSERT_EQ(written.size(), 8u + 17 + 4);
+    EXPECT_EQ(written, ExpectedCard(LittleEndianAt(written, 0), {}, ExpectedBody()));
+    // The write starts at the data start, but the transfer itself stays finished.
+    EXPECT_EQ(image.Cursor(), image.Length());
+    EXPECT_EQ(image.NextRecord(), 0u);
 }
 
 TEST(OsxFile, ImageWithoutFileReportsNotLoaded)
